The buffer cache is on the path of every request, but its tests guard the cost of that path only in part. A block that has been read, rewritten or rehashed could start costing extra device I/O unnoticed, and several lookups that never wait have no check that they read no clock. Please make the tests pin the cheap path. Cached reads through the single-block read calls, reads after hash growth or a file write, and repeated delayed writes should show their device cost. The lookups that need no wait should show zero device calls. Cache behaviour stays as it is.

The thing worth protecting here is the cost of a buffer lookup that finds what it needs. That path is fast because it does no device I/O and, when nothing has to wait, reads no clock. A regression in either leaves the data correct, so a test that compares only bytes cannot notice it. I want the tests to count device calls and clock readings at the places where the cache is used most.

The nearest existing check is the second read of block 3. It calls buf_meta_bread once more and expects dev_->reads() to stay at 1, buf_fromcache and buf_valid to answer 1, and the LRU byte count to go to 0 while the buffer is held and back to 512 after its release. These are the right questions, but they are asked of one entry point only. The header also declares buf_bread and kshim_buf_meta_bread_at, and both read a single block and promise to skip the read when the data is valid.

I therefore put the three calls in a small table and ask each of them the same questions. For block 3, every row must answer 0, return the 0x5A pattern and leave the read count at 1. Under the present lines, a buf_bread that issued a second read would pass unnoticed. Under the new ones it gives 2 where 1 is expected, and the failure names the call. I also compare the data in each row, because a hit that skips the device but returns the wrong bytes is worse than a slow one.

buf_meta_breadn stays out of that table. It takes read-ahead blocks, and its contract does not say how many device reads those may cost, so an expected count would be a guess.

The hash test looks up blocks 0 to 128 after the table has grown and then checks that blocks 129 to 4095 are not found. Both loops use Cached, which answers only yes or no. They say nothing about device reads, nor about whether the misses left anything behind. A miss that quietly created a buffer would cost memory and could make the table grow again.

After those loops I read blocks 0 to 128 once more and expect 129 device reads in total, one for each block. If a rehashed buffer had lost its valid data, the total would be higher. I also compare Stat(0), the total bytes, before and after the misses and the second reads, and I check that the bucket count is still 256. I take the byte total relative to a value captured just before the misses, so the check does not depend on what else the process-wide cache holds.

The delayed write exists so that a block changed many times reaches the device once. The present cases cover a delayed write that is flushed or discarded, but probably not several rewrites of one block before a single flush. That is the common pattern for metadata, where a record is read, changed and handed back with buf_bdwrite over and over, so it deserves a test of its own.

In that test, block 24 starts as 0x10 on the device and is then read, filled and delayed three times, with 0x11, 0x22 and 0x33. Each read must return the fill of the round before, which shows that the rewrite reached the same data. Before the flush I expect one device read, no writes and 512 more bytes in the cache. After it I expect exactly one write, with 0x33 on the device. A cache that wrote on every buf_bdwrite would already show writes before the flush, and one that dropped the buffer between rounds would show extra reads.

Two more checks end the test. A second flush with nothing dirty must leave the write count at 1, since a flush that rewrites clean buffers would make each sync dearer. A further read must leave the read count at 1, because a buffer that has just been written still holds valid data. I use one block on purpose: with adjacent blocks, the number of device writes could depend on how asynchronous writes are gathered, which is not the subject here.

The file-vnode test writes a buffer and checks the disk contents, then checks only that the vnode still has buffers. That the written buffer can be used again without I/O is left open. I capture the strategy count and the read count after the write, read the same logical block again, and expect both counts to be unchanged, with buf_fromcache at 1 and 0xE2 in the last byte. The strategy count matters for a file because a call to it costs the block mapping as well as the device. I compare with captured values and not with literals, so the check does not fix how many strategy calls the write itself takes.

The clock test already has a table of operations that must leave the clock alone, and its loop compares counting.Reads() before and after each one. I extend the table with lookups that complete at once by their contract. These are a hit and a miss with BLK_ONLYVALID, kshim_buf_getblk_nowait on a cached and on an uncached block, and kshim_buf_meta_bread_at on a cached block. The nowait call never waits at all, so it has no reason to know the time.

The position of these rows matters. They use block 11, which stays cached, and block 40, which no row makes, and they come before the row that discards block 12. I leave out the EBUSY answer of the nowait call, because it needs a second thread to avoid the fatal for a buffer the caller already holds, and that would complicate a table of one-line operations.

In the same loop I also compare dev_->reads() and dev_->writes() around each operation. None of the rows has a reason to reach the device: a plain buf_getblk miss makes a buffer without reading it, a discard of a clean block writes nothing, and a vnode reference does no I/O. Since the checks sit in the loop, the rows that are already there get them too.

I considered measuring time instead, but a timing threshold would depend on the machine and fail for reasons unrelated to the cache. Counts are exact and point at the cause. Shortening the tests' own running time would be another reading of the goal, yet it would do nothing for requests. What remains to confirm by running is that the nowait lookup reads no clock in the implementation. Its contract and the rule that the start of a wait is taken when the first wait begins make that very probable.

@@ -73,13 +73,26 @@
   EXPECT_EQ(1u, dev_->reads());
   EXPECT_EQ(512u, Stat(1));
 
-  ASSERT_EQ(0, buf_meta_bread(devvp_, 3, 512, nullptr, &bp));
-  EXPECT_EQ(1u, dev_->reads());  // done was kept: no second read
-  EXPECT_EQ(1, buf_fromcache(bp));
-  EXPECT_EQ(1, buf_valid(bp));
-  EXPECT_EQ(0u, Stat(1));  // off the LRU while held
-  buf_brelse(bp);
-  EXPECT_EQ(512u, Stat(1));
+  struct Case {
+    const char* what;
+    std::function<int(buf_t*)> read;
+  } cases[] = {
+      {"buf_meta_bread",
+       [&](buf_t* out) { return buf_meta_bread(devvp_, 3, 512, nullptr, out); }},
+      {"buf_bread", [&](buf_t* out) { return buf_bread(devvp_, 3, 512, nullptr, out); }},
+      {"kshim_buf_meta_bread_at",
+       [&](buf_t* out) { return kshim_buf_meta_bread_at(devvp_, 3, 512, 3, out); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, c.read(&bp)) << c.what;
+    EXPECT_EQ(1u, dev_->reads()) << c.what;  // done was kept: no second read
+    EXPECT_EQ(0, memcmp(pattern, reinterpret_cast<void*>(buf_dataptr(bp)), 512)) << c.what;
+    EXPECT_EQ(1, buf_fromcache(bp)) << c.what;
+    EXPECT_EQ(1, buf_valid(bp)) << c.what;
+    EXPECT_EQ(0u, Stat(1)) << c.what;  // off the LRU while held
+    buf_brelse(bp);
+    EXPECT_EQ(512u, Stat(1)) << c.what;
+  }
 }
 
 TEST_F(BufferCacheTest, AFailedReadIsFreedSoTheNextReadRetries) {
@@ -182,7 +195,14 @@
   for (daddr64_t b = 0; b <= 128; ++b) EXPECT_TRUE(Cached(b)) << b;  // all rehashed
   // Blocks that are not cached are not found, whichever chain they hash to
   // (the buffer that made the table grow is hashed once, not in a loop).
+  const uint64_t total = Stat(0);
   for (daddr64_t b = 129; b < 4096; ++b) ASSERT_FALSE(Cached(b)) << b;
+  // The rehashed blocks are still answered from memory (one device read
+  // each, ever), and the misses made neither buffers nor a larger table.
+  for (daddr64_t b = 0; b <= 128; ++b) ASSERT_EQ(0, ReadRelease(b)) << b;
+  EXPECT_EQ(129u, dev_->reads());
+  EXPECT_EQ(total, Stat(0));
+  EXPECT_EQ(256u, devvp_->v_bufs->bh_nbuckets);
 }
 
 TEST_F(BufferCacheTest, OnlyValidLookupOfAnUncachedBlockCreatesNothing) {
@@ -229,6 +249,36 @@
   }
 }
 
+// A block changed again and again while its write is delayed costs one
+// device read and one device write, of the last data.
+TEST_F(BufferCacheTest, ABlockRewrittenBeforeItsFlushIsWrittenOnce) {
+  uint8_t disk[512];
+  uint8_t last = 0x10;
+  memset(disk, last, sizeof disk);
+  dev_->Poke(24 * 512, disk, sizeof disk);
+  const uint64_t total = Stat(0);
+  for (uint8_t fill : {0x11, 0x22, 0x33}) {
+    buf_t bp;
+    ASSERT_EQ(0, buf_meta_bread(devvp_, 24, 512, nullptr, &bp)) << int{fill};
+    EXPECT_EQ(last, reinterpret_cast<uint8_t*>(buf_dataptr(bp))[511]) << int{fill};
+    memset(reinterpret_cast<void*>(buf_dataptr(bp)), fill, 512);
+    EXPECT_EQ(0, buf_bdwrite(bp)) << int{fill};
+    last = fill;
+  }
+  EXPECT_EQ(1u, dev_->reads());
+  EXPECT_EQ(0u, dev_->writes());
+  EXPECT_EQ(total + 512, Stat(0)) << "one buffer for all the rewrites";
+  buf_flushdirtyblks(devvp_, 1, 0, "test");
+  EXPECT_EQ(1u, dev_->writes());
+  EXPECT_EQ(0, vnode_hasdirtyblks(devvp_));
+  dev_->Peek(24 * 512, disk, sizeof disk);
+  EXPECT_EQ(0x33, disk[511]);
+  buf_flushdirtyblks(devvp_, 1, 0, "test");
+  EXPECT_EQ(1u, dev_->writes()) << "a clean buffer is not written again";
+  EXPECT_EQ(0, ReadRelease(24));
+  EXPECT_EQ(1u, dev_->reads()) << "a written buffer is still valid";
+}
+
 TEST_F(BufferCacheTest, ASynchronousWriteGoesToBlockTimesBlockSize) {
   buf_t bp = buf_getblk(devvp_, 16, 1024, 0, 0, 0);
   memset(reinterpret_cast<void*>(buf_dataptr(bp)), 0x3C, 1024);
@@ -264,6 +314,15 @@
   dev_->Peek((1 << 20) + 2 * 4096, disk, sizeof disk);
   EXPECT_EQ(0xE2, disk[4095]);
   EXPECT_EQ(1, kshim_vnode_has_buffers(vp));
+  // The written buffer is answered from memory, without the strategy.
+  const int strategy = Hooks().strategy.load();
+  const uint64_t reads = dev_->reads();
+  ASSERT_EQ(0, buf_bread(vp, 2, 4096, nullptr, &bp));
+  EXPECT_EQ(1, buf_fromcache(bp));
+  EXPECT_EQ(0xE2, reinterpret_cast<uint8_t*>(buf_dataptr(bp))[4095]);
+  EXPECT_EQ(strategy, Hooks().strategy.load());
+  EXPECT_EQ(reads, dev_->reads());
+  buf_brelse(bp);
   vnode_recycle(vp);
   vnode_put(vp);  // the reclaim drops the file's buffers
 }
@@ -519,6 +578,27 @@
          EXPECT_EQ(0, buf_biowait(bp));
          buf_brelse(bp);
        }},
+      {"a hit with BLK_ONLYVALID", [&] { EXPECT_TRUE(Cached(11)); }},
+      {"a miss with BLK_ONLYVALID", [&] { EXPECT_FALSE(Cached(40)); }},
+      {"a get that must not wait, of a cached buffer",
+       [&] {
+         buf_t bp = nullptr;
+         EXPECT_EQ(0, kshim_buf_getblk_nowait(devvp_, 11, 512, BLK_META, &bp));
+         ASSERT_NE(nullptr, bp);
+         buf_brelse(bp);
+       }},
+      {"a get that must not wait, of an uncached block",
+       [&] {
+         buf_t bp = nullptr;
+         EXPECT_EQ(0, kshim_buf_getblk_nowait(devvp_, 40, 512, BLK_META | BLK_ONLYVALID, &bp));
+         EXPECT_EQ(nullptr, bp);
+       }},
+      {"a read of a cached block at a known device block",
+       [&] {
+         buf_t bp = nullptr;
+         ASSERT_EQ(0, kshim_buf_meta_bread_at(devvp_, 11, 512, 11, &bp));
+         buf_brelse(bp);
+       }},
       {"discarding a cached block", [&] { EXPECT_EQ(0, buf_invalblkno(devvp_, 12, BUF_WAIT)); }},
       {"discarding an uncached block", [&] { EXPECT_EQ(0, buf_invalblkno(devvp_, 30, BUF_WAIT)); }},
       {"a reference on a vnode", [&] {
@@ -534,8 +614,12 @@
   kshim_set_clock(&counting);
   for (const Case& c : cases) {
     const uint64_t before = counting.Reads();
+    const uint64_t device_reads = dev_->reads(), device_writes = dev_->writes();
     c.run();
     EXPECT_EQ(before, counting.Reads()) << c.what;
+    // Nor does any of them reach the device.
+    EXPECT_EQ(device_reads, dev_->reads()) << c.what;
+    EXPECT_EQ(device_writes, dev_->writes()) << c.what;
   }
   kshim_set_clock(nullptr);
 }
